A placed metafile whose stored bytes do not read draws nothing, and its pop-up menu still offers "Clone As Edit-Objects", which does nothing for such a figure. The user cannot repair it in place and has to insert a new picture and fit it by hand. When the figure has no readable metafile, that menu entry should instead offer to load one from a file, suggest the stored file name, and put the picture into the figure's existing corners. If the user cancels or the chosen file is unusable, the figure's stored data must stay as it was, and an unusable file's reason should be shown.

The comment at the top of the source states the rule that matters here: drawing and import work from the player, and a figure without a player draws nothing and imports nothing. The record still stores the raw bytes, so a drawing can hold a figure with a name, four corners and some bytes, but no picture. Creation does not normally leave such a figure behind, because CreateFromFile answers nullptr when the metafile does not parse. The likely source is therefore a record whose metafile data is damaged or of a form that the reader refuses.

AddMenuItems takes no account of this state. It adds "Clone As Edit-Objects" to every figure, and MenuCommand calls ImportIntoDrawing whenever the tag's distance from FMenuBase is 0. For a figure without a player that entry is dead: the user picks it and nothing happens, with no message. It is also the only entry that this class adds, so the menu gives no way to put the picture back.

Take a blank figure and a BaseTag of 40. Today the entry reads "Clone As Edit-Objects" and carries 40, BaseTag leaves as 41, and MenuCommand(40) computes 0 and starts an import that has nothing to import. With the new behaviour the entry reads "Load Metafile...", still carries 40, and BaseTag still leaves as 41. MenuCommand(40) then opens the file dialog. For a figure that has a player, the label, the tag and the import are the same as now.

I considered a second entry beside the existing one, but it would move BaseTag by 2 for every figure of this class and shift the tags of whatever is added after it. It would also leave the dead entry in the menu. One entry whose meaning depends on FMetafile avoids both. AddMenuItems and MenuCommand must then make the same test, so I note that next to the label. The player should not change between opening the menu and choosing from it, so the label and the action agree.

The loading itself goes into a function local to this source, LoadMetafileInto, which takes the figure by reference. It needs no new member, because the fields and operations it uses are public: FFileName, FMetafileBytes, FDrawing, SetMetafile, NotifyModified and Prompts. Prompts answers the drawing's prompts, or the program's own for a figure in no drawing, so the dialog also has somewhere to go in that case.

The dialog starts with FFileName, decoded to a QString. The prompt interface takes the incoming name as the initial file or folder, so this is a legitimate use of the argument. FFileName has no folder, so the dialog will not necessarily find the file, but the user learns which one the figure used to show. An empty FFileName gives an empty initial name, which is what the insertion tool passes already.

The delicate case is a chosen file that opens but is no metafile. SetMetafile stores the bytes it is given whether or not they parse, which suits the record reader but would be wrong here: a bad choice would overwrite the stored data that the record is meant to write back. I therefore copy FMetafileBytes first and restore the copy when SetMetafile answers false. If the figure holds 12 unreadable bytes and the user picks a text file renamed to .emf, the figure still holds those 12 bytes afterwards, still has no player, and keeps its FFileName. Calling TMetafilePlayer::FromBytes as a trial first would also protect the bytes, but a good file would then be parsed twice.

A file that cannot be read at all stops earlier, before SetMetafile runs, so nothing in the figure has changed by then. Both failures show their reason in the same kind of error box that the insertion tool uses. For bytes that do not parse, the text is the file name, a colon and the reason, which is the form CreateFromFile already gives its callers. Cancelling the dialog returns without a message.

On success I leave the corners alone. PlaceCorners would resize the figure to the metafile's frame, which is right for a new insertion but would discard the size and position that the drawing holds for this figure. The consequence is that a picture with other proportions is stretched into the old box. I accept that, because the usual purpose is to bring back the same picture. FFileName then takes the new name without its folder, so choosing "plans/Good.emf" stores "Good.emf".

The new path needs three things that the source already does inline: asking for a metafile file, showing the error, and reducing a path to its bare name. I move each into a small helper and let CreateFromRubberBand and CreateFromFile use them. The dialog caption, the filter, the message arguments and the stored name stay the same there, and CreateFromFile still sets the name only for a permanent figure.

After a successful load the figure calls NotifyModified, so that the drawing should learn of the change, and asks its drawing, if it has one, to repaint. Whether the editor records an undo step around MenuCommand still has to be checked. If it does not, this load cannot be undone, and the place to mend that is probably the editor, not this figure.

Tests should use scripted prompts and a figure whose bytes do not read. They should pin down the label for both states, the BaseTag step of 1, and that a good file gives a player, the new bytes and the bare name with all four corners unchanged. A cancel must leave the bytes and the name as they were, and so must a file that is no metafile, with one error message shown in the second case. One more case should confirm that a figure with a player still goes to the import and opens no dialog.

@@ -3,7 +3,8 @@
  * bytes and passes them to CreateFromMetafile, where SetMetafile builds the player and
  * PlaceCorners then sizes the figure from the player's frame, so that order matters. Drawing and
  * import work from the player, while the record stores the raw bytes, from which ApplyTag builds
- * the player again. A figure without a player draws nothing and imports nothing.
+ * the player again. A figure without a player draws nothing and imports nothing; its menu entry
+ * loads a metafile into its corners instead.
  */
 #include "cad/figures/wmf_object.h"
 
@@ -27,6 +28,22 @@
 // Larger files are refused before they are read: a metafile of this program's
 // drawings is a few megabytes at most.
 constexpr qint64 kMaxMetafileFile = 256LL * 1024 * 1024;
+
+// The file's name without its folder, as FFileName keeps it.
+std::string BareFileName(const std::string& FileName) {
+  const QString Path = QFile::decodeName(QByteArray::fromStdString(FileName));
+  return QFile::encodeName(QFileInfo(Path).fileName()).toStdString();
+}
+
+// Asks for a metafile file. File comes in as the dialog's initial name and holds the chosen file
+// on OK; false on cancel.
+bool AskMetafileFile(IUserPrompts& Prompts, QString& File) {
+  return Prompts.OpenFileName(QStringLiteral("Open"), QString::fromLatin1(kMetafileFileFilter), File);
+}
+
+void ShowMetafileError(IUserPrompts& Prompts, const std::string& Error) {
+  Prompts.Message(QString(), QString::fromStdString(Error), TMsgButtons::Ok, TMsgIcon::Error);
+}
 
 bool ReadMetafileFile(const std::string& FileName, ByteBuffer& Bytes, std::string& Error) {
   const QString Path = QFile::decodeName(QByteArray::fromStdString(FileName));
@@ -68,13 +85,13 @@
                                                 TFigure& RubberBand) const override {
     IUserPrompts& Prompts = PromptsOf(Drawing);
     QString File;
-    if (!Prompts.OpenFileName(QStringLiteral("Open"), QString::fromLatin1(kMetafileFileFilter), File)) return nullptr;
+    if (!AskMetafileFile(Prompts, File)) return nullptr;
     // Point 1 of the band is enough, as the size comes from the metafile's frame. The 1 passed
     // below makes the figure permanent, which causes the file to be read.
     const TDoublePoint P = RubberBand.ReadPoint(1);
     std::string Error;
     auto F = TWMFObject::CreateFromFile(QFile::encodeName(File).toStdString(), P.x, P.y, Layer, 1, Drawing, &Error);
-    if (!F) Prompts.Message(QString(), QString::fromStdString(Error), TMsgButtons::Ok, TMsgIcon::Error);
+    if (!F) ShowMetafileError(Prompts, Error);
     return F;
   }
 };
@@ -159,10 +176,7 @@
     if (Error) *Error = FileName + ": " + Reason;
     return nullptr;
   }
-  if (Permanent) {
-    const QString Path = QFile::decodeName(QByteArray::fromStdString(FileName));
-    F->FFileName = QFile::encodeName(QFileInfo(Path).fileName()).toStdString();
-  }
+  if (Permanent) F->FFileName = BareFileName(FileName);
   return F;
 }
 
@@ -212,12 +226,46 @@
 // ---------------------------------------------------------------------------
 // Pop-up menu and the import
 
+namespace {
+
+// Gives a figure without a player its picture from a file the user picks. The corners stay as they
+// are, so the picture fills the box the figure already has. On cancel, or when the file does not
+// read (the reason is shown), the figure keeps its bytes and its file name.
+void LoadMetafileInto(TWMFObject& Figure) {
+  IUserPrompts& Prompts = Figure.Prompts();
+  // The stored name has no folder, but it tells the user which file to look for.
+  QString File = QFile::decodeName(QByteArray::fromStdString(Figure.FFileName));
+  if (!AskMetafileFile(Prompts, File)) return;
+  const std::string FileName = QFile::encodeName(File).toStdString();
+  ByteBuffer Bytes;
+  std::string Reason;
+  if (!ReadMetafileFile(FileName, Bytes, Reason)) {
+    ShowMetafileError(Prompts, Reason);
+    return;
+  }
+  // SetMetafile stores even bytes that do not parse, so the former ones are put back on failure.
+  const ByteBuffer Former = Figure.FMetafileBytes;
+  if (!Figure.SetMetafile(ByteSpan(Bytes.data(), Bytes.size()), &Reason)) {
+    Figure.FMetafileBytes = Former;
+    ShowMetafileError(Prompts, FileName + ": " + Reason);
+    return;
+  }
+  Figure.FFileName = BareFileName(FileName);
+  Figure.NotifyModified();
+  if (Figure.FDrawing) Figure.FDrawing->Repaint();
+}
+
+}  // namespace
+
 void TWMFObject::AddMenuItems(TFigureMenu* Menu, std::int32_t& BaseTag) {
   // MenuCommand finds the entry by its distance from this base. Given 40, the entry carries 40,
   // BaseTag leaves as 41, and MenuCommand(40) computes 0. BaseTag moves on even when there is no
   // menu.
   FMenuBase = BaseTag;
-  if (Menu) Menu->addAction(QStringLiteral("Clone As Edit-Objects"))->setData(BaseTag);
+  // Without a player there is nothing to clone, so the one entry offers to load a metafile.
+  // MenuCommand makes the same test.
+  const QString Text = FMetafile ? QStringLiteral("Clone As Edit-Objects") : QStringLiteral("Load Metafile...");
+  if (Menu) Menu->addAction(Text)->setData(BaseTag);
   BaseTag += 1;
 }
 
@@ -227,7 +275,12 @@
 }
 
 void TWMFObject::MenuCommand(std::int32_t Tag) {
-  if (Tag - FMenuBase == 0) ImportIntoDrawing();
+  if (Tag - FMenuBase != 0) return;
+  if (FMetafile) {
+    ImportIntoDrawing();
+  } else {
+    LoadMetafileInto(*this);
+  }
 }
 
 std::unique_ptr<TFigure> TWMFObject::ExplodeFigure() {
